The JSON tests check texts only through CMyJsonObj and CMyJsonValue. The free functions that NkJson.h offers to code without a model object, NkWriteJson, NkWriteJsonNumber, NkWriteJsonString and NkParseJson, have no checks of their own here. A tileset writer that emits numbers directly could therefore drift from the model's text unnoticed. Please cover them: number and string texts that agree with the model, the documented buffer room, appending to existing text, strict parsing of any top-level value, positioned error reasons, and a tileset document that survives parsing and writing back.

NkJson.h declares two ways to reach JSON text. One is the model, CMyJsonObj and CMyJsonValue. The other is a set of free functions: NkWriteJson for a whole tree, NkWriteJsonNumber and NkWriteJsonString for single pieces, and NkParseJson for reading. The checks in the places I am about to extend all go through the model, so the promises made for the free functions are not held by anything there.

Those promises are concrete. NkWriteJsonNumber is declared to write a double as NkWriteJson writes it, into a buffer of at least kNkJsonNumberMax bytes, without a terminating NUL, and to return the end. NkWriteJsonString and NkWriteJson append to a string. NkParseJson is strict and reports a reason that begins with a line and a column. Each of these can be pinned down without knowing the implementation.

The agreement matters most for numbers. The header says that NkWriteJsonNumber is meant for writers of many numbers that build no JSON tree, and a tileset is that kind of document. If such a writer produced 250.0 where the model produces 250, two parts of the program would describe the same value in different texts, and the model checks would still pass.

The model probably calls the same functions internally, which would make some of the new comparisons trivially true today. I still want them, because a test should hold the documented contract and not the present call graph. To avoid checking one function only against another, I also compare with literal texts wherever the expected text is already known.

I put the calling conventions into a few small helpers beside LoadInto. WrittenTree and WrittenString start with a string that already contains "before ", and AfterPrefix checks that this prefix is kept and then returns what follows it. This way every use of the helpers also tests that the function appends, and the individual cases stay one line long.

WrittenNumber needs more care, because the function writes into raw memory. The header allows bytes inside the promised room to be overwritten past the returned end, so a check that the byte after the number is untouched would be wrong. I allocate eight bytes more than kNkJsonNumberMax, fill everything with '#', and require only that those last eight bytes keep their value and that the length lies between 1 and kNkJsonNumberMax. The text is built from the returned length, since there is no NUL to stop at.

For parsing, one helper that returns a string is handier than separate success and failure checks. Reparsed gives the compact text of the parsed tree, or "refused: " followed by the reason. A table row can then state either outcome as one expected text. I do not check what the output tree holds after a refusal, or what the error string holds after a success, because the header says nothing about either.

The table in LoadReplacesOrEmptiesWithAReason shows where the two entries must differ. For {"a":1,} the present lines expect "line 1, column 8: syntax error" from both LoadUTF8 and Load. With the new check the same row also expects "refused: line 1, column 8: syntax error" from the free parser. For [1] the model answers "not an object", a reason without a position. That is a rule about the model's root, so the parser has to accept the text and Reparsed gives [1]. I separate the two groups by whether the expected reason starts with "line ".

The reader table in ValueReaders is useful for the same reason. It wraps each value as member "v", because the model's loader accepts only an object at the top. The free parser needs no wrapper, so the row "3e9" can be parsed bare and must end at the same text as the wrapped value. The same holds for null, the quoted "12", the array and the largest unsigned integer, without new expected columns in the table.

For numbers I add a separate table. It contains whole values such as 250.0, which must give 250, the fraction 0.001, the switch to an exponent at 1e21, and the largest float both as a short decimal and widened to double. The widened one must give 3.4028234663852886e+38. Each row is checked through the buffer writer, through a bare tree and through CMyJsonValue. A second loop takes the largest and smallest normal doubles, epsilon and one third, requires agreement with the model, and parses the text back to exactly the same double. I leave out NaN and infinity, since the header does not say how they are written.

For strings, quotes, backslashes, control characters and Chinese text should look the same as a value from FromUTF8 and as a member key in a tree. Beyond these samples I write the characters 1 to 127 as one string. No raw control character may remain in the result, and parsing it must return the original string. This tests the escaping without fixing whether a control character uses a short escape or a \u escape, which the header leaves open.

Strict parsing deserves its own cases. The first seven bytes of {"a":1}garbage form a complete document, while the whole view must be refused with a position on line 1. A trailing comma, single quotes, a comment, a leading zero, a plus sign, a missing comma and NaN are all forms that lenient parsers take, and they must be refused too. I check only how the refusal begins, because the exact column and wording do not follow from the header. I also pass a parsed tree to Adopt, since that is the natural step from the free parser back to the model.

The tileset test is the right place for the closing check. The text from CreateUTF8Json is still alive just before nkFreeMem, so it can be parsed and written back and must come out identical, including member order. In addition I rebuild the region array with WrittenString and WrittenNumber alone and look for it inside the document. That is the situation the direct number writer exists for, and it must happen before the buffer is released.

All of this stays inside the test file and uses only declared functions and the standard library. The starts_with calls need C++20, which the foundation layer already requires through constinit in its class macro. Existing checks keep their expectations, and the opening comment has to mention the free functions, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The JSON model: key paths and literal keys, in-place replacement, arrays, value readers,
-// loading, views and their ownership, and a tileset document written member for member.
+// loading, views and their ownership, and a tileset document written member for member. The free
+// functions that write and parse JSON text without a model object are held to the same texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,45 @@
   // ASSERT_TRUE returns from this helper only, which is why the helper is void; the calling test
   // carries on after a failed load.
   ASSERT_TRUE(o.LoadUTF8(text)) << text << ": " << o.GetErrMsg().ToUtf8();
+}
+
+// The free writers append, so the helpers below hand them a string that already holds this text.
+constexpr std::string_view kBefore = "before ";
+
+// Checks that the earlier text is still in front and answers what was written behind it.
+std::string AfterPrefix(const std::string& out) {
+  const bool kept = out.starts_with(kBefore);
+  EXPECT_TRUE(kept) << out;
+  return kept ? out.substr(kBefore.size()) : out;
+}
+std::string WrittenTree(const Json& v) {
+  std::string out(kBefore);
+  NkWriteJson(v, out);
+  return AfterPrefix(out);
+}
+std::string WrittenString(std::string_view u8) {
+  std::string out(kBefore);
+  NkWriteJsonString(u8, out);
+  return AfterPrefix(out);
+}
+// NkWriteJsonNumber may use all of the promised room but nothing behind it, so the buffer has a
+// few marked bytes more. The text has no NUL; its length comes from the answered end.
+std::string WrittenNumber(double d) {
+  char buf[kNkJsonNumberMax + 8];
+  std::memset(buf, '#', sizeof(buf));
+  const auto length = static_cast<size_t>(NkWriteJsonNumber(d, buf) - buf);
+  EXPECT_EQ(std::string(buf + kNkJsonNumberMax, 8), "########");
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, kNkJsonNumberMax);
+  return length <= kNkJsonNumberMax ? std::string(buf, length) : "too long";
+}
+// Parses without a model object and writes the tree back. A refused text gives its reason behind
+// a word that no JSON text starts with.
+std::string Reparsed(std::string_view text) {
+  Json tree;
+  std::string err;
+  if (!NkParseJson(text, tree, err)) return "refused: " + err;
+  return WrittenTree(tree);
 }
 
 enum class Op { Set, Get, Del };
@@ -282,6 +322,9 @@
     EXPECT_EQ(v->ValueInt(), c.asInt);
     EXPECT_EQ(v->ValueStr().ToUtf8(), c.asStr);
     EXPECT_EQ(v->ValueNumber(), c.asNumber);
+    // The free parser takes any value at the top, so the text needs no member around it there.
+    EXPECT_EQ(Reparsed(c.json), Text(*v));
+    EXPECT_EQ(WrittenTree(v->Json()), Text(*v));
   }
   // JSON text cannot express NaN or infinity, so these values are built directly. NaN has no
   // nearest int and gives 0, while infinity is clamped like any number that is too large.
@@ -357,6 +400,10 @@
     CMyJsonObj w;
     EXPECT_EQ(w.Load(NkStringUtils::FromUtf8(c.text).c_str()), ok);
     EXPECT_EQ(w.GetErrMsg().ToUtf8(), c.err);
+    // The free parser gives the same reasons where they name a position. "not an object" is a rule
+    // of the model alone, so the parser accepts those texts.
+    const bool positioned = std::string_view(c.err).starts_with("line ");
+    EXPECT_EQ(Reparsed(c.text), positioned ? "refused: " + std::string(c.err) : std::string(c.text));
   }
   CMyJsonObj o;
   EXPECT_FALSE(o.Load(nullptr));
@@ -406,6 +453,28 @@
   CMyJsonValue* none = CMyJsonValue::FromAnsi(nullptr);
   EXPECT_TRUE(none->IsEmpty());
   delete none;
+
+  // The free string writer quotes and escapes as the model does, for values and for keys.
+  EXPECT_EQ(WrittenString("a\"b"), R"("a\"b")");
+  EXPECT_EQ(WrittenString("mat\\01"), R"("mat\\01")");
+  for (const char* s : {"plain", "中文", "a\"b", "mat\\01", "中\n", "\t\r\b\f/"}) {
+    SCOPED_TRACE(s);
+    CMyJsonValue* v = CMyJsonValue::FromUTF8(s);
+    EXPECT_EQ(WrittenString(s), Text(*v));
+    delete v;
+    Json tree = Json::object();
+    tree[std::string(s)] = 1;
+    EXPECT_EQ(WrittenTree(tree), "{" + WrittenString(s) + ":1}");
+  }
+  // Whatever escape is chosen for a control character, none may stay raw and all must read back.
+  std::string ascii;
+  for (int ch = 1; ch < 128; ++ch) ascii += static_cast<char>(ch);
+  const std::string quoted = WrittenString(ascii);
+  for (char ch : quoted) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+  Json back;
+  std::string err;
+  ASSERT_TRUE(NkParseJson(quoted, back, err)) << err;
+  EXPECT_EQ(back.get<std::string>(), ascii);
 }
 
 TEST(JsonModel, TextAnswers) {
@@ -532,6 +601,66 @@
   EXPECT_TRUE(obj->ValueObj()->AddItem(u"k", new CMyJsonValue(int64_t{-1})));
   EXPECT_EQ(Text(*obj), R"({"k":-1})");
   delete obj;
+}
+
+// NkWriteJsonNumber serves writers that build no tree, so it has to give the text that the same
+// number gets in a tree and in a model value.
+TEST(JsonModel, NumbersWrittenWithoutATree) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {250.0, "250"},
+      {-12.5, "-12.5"},
+      {0.1, "0.1"},
+      {1e-3, "0.001"},
+      {1.9896753472735358, "1.9896753472735358"},
+      {3e9, "3000000000"},
+      {1e21, "1e+21"},
+      {3.4028235e38, "3.4028235e+38"},
+      // the largest float widened to double: here the double's own digits are wanted
+      {static_cast<double>(3.4028235e38f), "3.4028234663852886e+38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WrittenNumber(c.value), c.text);
+    EXPECT_EQ(WrittenTree(Json(c.value)), c.text);
+    EXPECT_EQ(Text(CMyJsonValue(c.value)), c.text);
+  }
+  // Long texts have to fit the promised room and read back as exactly the same double.
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                   Limits::epsilon(), 1.0 / 3}) {
+    const std::string text = WrittenNumber(d);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, Text(CMyJsonValue(d)));
+    Json back;
+    std::string err;
+    ASSERT_TRUE(NkParseJson(text, back, err)) << err;
+    EXPECT_EQ(back.get<double>(), d);
+  }
+}
+
+TEST(JsonModel, TextParsedWithoutAModelObject) {
+  // Only the bytes of the view are read, and all of them have to belong to the value.
+  const std::string_view text = "{\"a\":1}garbage";
+  EXPECT_EQ(Reparsed(text.substr(0, 7)), R"({"a":1})");
+  EXPECT_TRUE(Reparsed(text).starts_with("refused: line 1, column "));
+  // White space goes, the member order stays.
+  EXPECT_EQ(Reparsed(" { \"b\" : [ 1 , 2.50 ] ,\n \"a\" : null } "), R"({"b":[1,2.5],"a":null})");
+  // Forms that lenient parsers take are refused.
+  for (const char* s : {"{'a':1}", "[1,]", "[1 2]", "// note\n1", "01", "+1", "NaN"}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(Reparsed(s).starts_with("refused: line "));
+  }
+  // A parsed tree can be handed to a model object.
+  Json tree;
+  std::string err;
+  ASSERT_TRUE(NkParseJson(R"({"z":[1,{"y":"中"}],"a":2})", tree, err)) << err;
+  CMyJsonObj o;
+  EXPECT_TRUE(o.Adopt(std::move(tree)));
+  EXPECT_EQ(Text(o), R"({"z":[1,{"y":"中"}],"a":2})");
 }
 
 TEST(JsonModel, DirectTreeAccess) {
@@ -602,6 +731,18 @@
                      R"("geometricError":0.001,"content":{"uri":"7_0_2.b3dm"}},)"
                      R"({"boundingVolume":{"sphere":[-2400000,4700000,3600000,12.25]},)"
                      R"("geometricError":0.001,"content":{"uri":"7_0_3.b3dm"}}]}})");
+  // Parsed and written back without a model object, the document stays the same to the byte.
+  EXPECT_EQ(Reparsed(text), text);
+  // A writer that puts the region straight into its output gives the same piece of text.
+  CMyJsonValue* numbers = doc.Value("root\\boundingVolume\\region");
+  ASSERT_NE(numbers, nullptr);
+  std::string direct = WrittenString("region") + ":[";
+  for (int i = 0; i < numbers->ValueArrLength(); ++i) {
+    if (i > 0) direct += ',';
+    direct += WrittenNumber(numbers->ValueArrItem(i)->ValueNumber());
+  }
+  direct += ']';
+  EXPECT_NE(std::string_view(text).find(direct), std::string_view::npos) << direct;
   nkFreeMem(text);
 }
 
